bench_engine can only measure a replacement by performing it. Every changed file is written back, so a second run over the same files usually finds nothing, and each measurement needs fresh copies. Add a `--dry-run` option that loads, searches and replaces as a real run does, leaves the files as they are, and reports the replacements and the files that would be written, failing where a save would be refused. With it, `--repeat N` should go through the files N times, print each round's result and finish with the fastest time. Runs without these options must behave as before.

The main loop of this benchmark loads each file, replaces every match and then writes the result over the file it just read. For a file held in memory that is `document.save(path, ...)`, and for a streamed one it is `document.replaceStreamed(...)`. Either way, the measurement consumes its own input. There is no way to ask for the same work without the write.

A small example shows the effect. Take two files, one holding `foo foo` and the other holding `bar`, with `foo` as FIND and `bar` as REPL. The present program prints `2 1` and a time on the first run. On the second run nothing matches, so it prints `0 0` and a time that covers only loading and searching. If REPL is `foobar` instead, the second run does match, but on longer text, so the two times still do not measure the same work.

A single timing is also weak evidence. The first pass over a file may include reading it from the disk, while later passes are probably served from the system's cache, and the timer has millisecond resolution. What I want from a benchmark is several passes over identical input, with the best one named at the end. That is only possible if a pass leaves the files alone, so the two options belong together.

The engine already offers what the write-free pass needs. `Document::check` says what `save` would refuse without writing a byte, and `Document::countStreamed` says what `replaceStreamed` would do, also writing nothing. I therefore do not need temporary copies or a restore step. Copying the inputs would put extra disk traffic into the run, and restoring them afterwards would leave damaged files behind if the program stopped halfway.

For a file held in memory, the dry run should keep the whole sequence of `find` and `setSelText` calls. That sequence is what the benchmark exists to measure, so counting matches with searches alone would time something else. Only the last step differs: `check` takes the place of `save`, with the same path and the same file type. The replacement count is then obtained in the same way in both modes.

A streamed file is different, because the document holds only the start of its text and there is no loop over a selection to keep. `countStreamed` returns the same `StreamResult` as `replaceStreamed`, so the totals can be added up by the same two statements. The time it gives is that of counting through the file, without the writing. That is a real difference from a full run, but it is what a dry run promises.

The failure messages need some care. `errorString()` gives the reason of the last failed load or save, and `check` is a const member that is neither of these, so after a refused check it may well be empty or stale. In a dry run I therefore print `engine::describe(saved)`, which turns the outcome itself into a short reason. For a streamed count I use `result.error` when it has text and the description of the outcome otherwise. A writing run keeps printing exactly the strings it prints today.

A refusal should end a dry run with exit code 1, just as a failed save ends a real one. If a file's encoding cannot hold the replacement, `check` reports it, and a dry run that passed over it in silence would count a file that could never be written. Files that do not load are still skipped without a message in both modes, because the replace run skips them too. One point still has to be checked: `countStreamed` reports a file the user may not write as `ReadOnly`, and it may do so even when nothing in that file matches.

For repetition I want each round to start from the same state. The present code starts the timer and then creates the `Document`, so its time includes that construction and a document with no buffers yet. I keep this order inside every round: a new timer, a new document and the stream limits set again. Sharing one document between rounds would let later rounds reuse memory from earlier ones, and the fastest time would then describe a warmer situation than a single run ever meets.

The body of the file loop has to be callable from each round. I turn it into a lambda in `main`, called `replaceIn`, which takes the document and the file name and returns false on a failure. It uses `find`, `replacement`, `options`, `rich` and the counters, all of which are already in scope there. A free function would need a parameter for each of them or a struct to carry them, and the replacement loop in the middle would have to move although nothing about it changes. In the lambda, a `continue` becomes `return true`, and a `return 1` becomes `return false`, which the round loop translates back into exit code 1.

`--repeat` without `--dry-run` must not be accepted quietly, since the later rounds would run on files that the first round has already changed. That is the very problem I am solving, so a count above 1 in a writing run is refused with a message and exit code 2, the code already used for a wrong command line. A count below 1 is refused too, and because `std::atoi` gives 0 for text that is not a number, `--repeat abc` ends there as well. `--repeat 1` in a writing run is harmless and simply means the usual single pass. A `--repeat` with no argument after it falls through to the unknown option message, as `--stream-above` does.

The output should stay easy to compare. Each round prints the same line as today, with replacements, files and milliseconds, and the counters are reset before each round so that every line stands alone. Only when there is more than one round does a final line give the fastest time. With the two files above, `--dry-run --repeat 3 foo bar` prints three lines that begin with `2 1`, followed by a line that begins with `fastest of 3:`. Both files keep their content, so running the command again gives the same counts.

The comment at the top of the file and the usage text both list the options, so both need the new ones. The comment also says that the program prints the number of files written, which is no longer exact in a dry run, where the number means the files that would be written. I state that there, together with the per-round lines and the final fastest time. A run without the new options has one round, so its single output line, its messages and its exit codes remain as they are.

A test of this would pin down four things. A dry run reports the same two counts as a real run over the same files, for a small file and for one pushed into streaming with a low `--stream-above`. The bytes of the files are identical before and after a dry run. Every round of a repeated dry run reports equal counts, and `--repeat 2` without `--dry-run` exits with 2 before any file is touched. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // run drives the rich text control (one Find per replacement, SelText written moving forward), and
 // writes every changed file back. Also times loading a large file into the control.
 //
-//   bench_engine [--whole-word|--ignore-case] [--rich] [--stream-above BYTES] FIND REPL FILE...
+//   bench_engine [--whole-word|--ignore-case] [--rich] [--stream-above BYTES]
+//                [--dry-run [--repeat N]] FIND REPL FILE...
 //   bench_engine --preview-load FILE
 //   bench_engine --make-rich FILE MB [--notes]
 //
@@ -11,7 +12,11 @@
 // file larger than 64 MB (or BYTES) is replaced as a stream, as the replace run does.
 // --make-rich writes an RTF document of about MB megabytes to replace "quorum" in: paragraphs with
 // formatting, escapes and fields, and with --notes a header, a footer and a footnote per paragraph.
-// Prints "<replacements> <files written>" and the time to stderr; exits 1 on a failure.
+// --dry-run loads, searches and replaces the same way but only checks whether each file could be
+// written, and leaves it as it is; a streamed file is counted through. --repeat goes through the
+// files N times, each time with a new document, which only a dry run can do on the same input.
+// Prints "<replacements> <files written>" and the time to stderr (in a dry run the files that would
+// be written), a line for every round and after several the fastest time; exits 1 on a failure.
 #include "engine/document.h"
 #include "richtext/rtftext.h"
 
@@ -74,6 +79,8 @@
 {
     int options = engine::rtfMatchCase;
     bool rich = false;
+    bool dryRun = false;
+    int rounds = 1;
     engine::StreamLimits limits;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -85,6 +92,10 @@
             rich = true;
         else if (!std::strcmp(argv[arg], "--stream-above") && arg + 1 < argc)
             limits.above = std::atoll(argv[++arg]);
+        else if (!std::strcmp(argv[arg], "--dry-run"))
+            dryRun = true;
+        else if (!std::strcmp(argv[arg], "--repeat") && arg + 1 < argc)
+            rounds = std::atoi(argv[++arg]);
         else if (!std::strcmp(argv[arg], "--make-rich") && arg + 2 < argc)
             return makeRich(argv[arg + 1], std::atoi(argv[arg + 2]),
                 arg + 3 < argc && !std::strcmp(argv[arg + 3], "--notes"));
@@ -95,10 +106,15 @@
             return 2;
         }
     }
+    // A second round that writes would search what the first one wrote.
+    if (rounds < 1 || (rounds > 1 && !dryRun)) {
+        std::fprintf(stderr, "--repeat needs a count above 0 and --dry-run\n");
+        return 2;
+    }
     if (argc - arg < 3) {
         std::fprintf(stderr,
-            "usage: bench_engine [--whole-word|--ignore-case] [--rich] [--stream-above BYTES] FIND REPL "
-            "FILE...\n"
+            "usage: bench_engine [--whole-word|--ignore-case] [--rich] [--stream-above BYTES]\n"
+            "                    [--dry-run [--repeat N]] FIND REPL FILE...\n"
             "       bench_engine --preview-load FILE\n"
             "       bench_engine --make-rich FILE MB [--notes]\n");
         return 2;
@@ -106,44 +122,67 @@
     const QString find = QString::fromLocal8Bit(argv[arg]);
     const QString replacement = QString::fromLocal8Bit(argv[arg + 1]);
 
-    QElapsedTimer timer;
-    timer.start();
-    engine::Document document;
-    document.setStreamLimits(limits);
     long long replaced = 0, written = 0;
-    for (int i = arg + 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    // Replaces in one file and counts it; false, with the reason printed, when the file could not be
+    // written or, in a dry run, when writing it would be refused.
+    const auto replaceIn = [&](engine::Document& document, const char* name) {
+        const QString path = QString::fromLocal8Bit(name);
         const auto loaded = document.load(path, rich ? engine::LoadMode::RichOrText : engine::LoadMode::Text);
         if (loaded != engine::LoadOutcome::Loaded)
-            continue; // the replace run skips files it cannot edit safely
+            return true; // the replace run skips files it cannot edit safely
         if (document.isStreamed()) {
-            const engine::StreamResult result = document.replaceStreamed(find, replacement, options);
+            const engine::StreamResult result = dryRun
+                ? document.countStreamed(find, replacement, options)
+                : document.replaceStreamed(find, replacement, options);
             if (result.outcome != engine::SaveOutcome::Written) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(result.error));
-                return 1;
+                const QString why = dryRun && result.error.isEmpty() ? engine::describe(result.outcome)
+                                                                     : result.error;
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+                return false;
             }
             replaced += result.replaced;
             written += result.replaced > 0;
-            continue;
+            return true;
         }
         document.setSelStart(0);
         document.find(find, {}, {}, options);
         if (document.selLength() == 0)
-            continue;
+            return true;
         while (document.selLength() > 0) {
             document.setSelText(replacement);
             ++replaced;
             document.find(find, document.selStart(), {}, options);
         }
-        const auto saved = document.save(path, rich ? engine::rtfRTF : engine::rtfText);
+        const engine::FileType type = rich ? engine::rtfRTF : engine::rtfText;
+        const auto saved = dryRun ? document.check(path, type) : document.save(path, type);
         if (saved != engine::SaveOutcome::Written) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(document.errorString()));
-            return 1;
+            const QString why = dryRun ? engine::describe(saved) : document.errorString();
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+            return false;
         }
         ++written;
         document.setSelStart(0);
         document.setSelLength(0);
+        return true;
+    };
+
+    qint64 fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new document every round, so that none profits from the buffers of the one before.
+        engine::Document document;
+        document.setStreamLimits(limits);
+        replaced = written = 0;
+        for (int i = arg + 2; i < argc; ++i) {
+            if (!replaceIn(document, argv[i]))
+                return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        std::fprintf(stderr, "%lld %lld (%lld ms)\n", replaced, written, (long long)elapsed);
+        fastest = round == 0 ? elapsed : qMin(fastest, elapsed);
     }
-    std::fprintf(stderr, "%lld %lld (%lld ms)\n", replaced, written, (long long)timer.elapsed());
+    if (rounds > 1)
+        std::fprintf(stderr, "fastest of %d: %lld ms\n", rounds, (long long)fastest);
     return 0;
 }
